The payment area tests cover one price, 100, in a scene whose only field is the one to unlock. An area that picked the wrong field would go unnoticed. So would one that charged a fixed 5 per deposit, or lost count when the player left and came back. I want tests for a payment that is broken off and resumed, an empty balance, a balance one short of the price followed by the missing coin, and a dearer area. Other fields, inside and outside the area's group, must stay locked. The existing checks should all remain.

The fixture builds one group called "Drop-off" with one `NotedField` and one `PaymentArea` of price 100 in it. Its comment says that the area must find the field without being told of it. That is a real requirement, but with a single `NotedField` in the scene it is barely tested. A search over the whole scene and a search under the area's parent both arrive at the same object.

The header of `PaymentArea` says that the field is the first one under the area's parent, found at start. To pin that down I need fields that a wrong search would pick. One goes outside the group and is created before it, so a search of the scene in creation order meets it first. The other goes inside the group after the right field, so a search that keeps the last match picks it instead. Both are plain `NotedField` objects, so their counters show any stray unlock.

The second gap is the price. With 100, a twentieth is 5, and the test that takes the whole price cannot distinguish a share of the price from a constant 5. An area of price 200 separates the two. Its first deposit must be 10, so savings of 1000 drop to 990, where a constant deposit would leave 995.

For that test the fixture has to build an area with another price. The present `SetUp` writes the price, money piece, label and fill bar inline, then runs the frame in which the area starts. Changing `_price` on the area that has already started would not do, because its amounts and label have probably been written by then. I therefore move the construction into a helper, `AddArea`, which takes the price and runs that frame. `SetUp` calls it with 100, so the tests that use the default area still start from "$100".

The group and the canvas have to outlive `SetUp` for this, so they become pointers in the fixture, like `field` and `area`. The scene owns the objects and the fixture only refers to them. The dearer test points `area` at its new area, which lets `Stand` and the checks work on it unchanged.

The third gap is a payment in several visits. Nothing shows that a player who steps off stops paying, or that the next visit continues from the amount still owed. I cover it with one contact followed by 70 frames without any. Savings go from 1000 to 995 and must still be 995 after those frames, with 95 owed. Standing in the area again must then bring savings to 900 and unlock the field once.

The frame counts need care, because the area shrinks away after the last piece and I do not want to touch it later than the present test does. At 1/60 s per frame, a wait of 0.07 s is 4.2 frames, so a deposit falls on every fifth frame. In the present test, one deposit comes before `Stand(200)` and the other 19 fall inside it, the last in the pass with index 95. That leaves 105 frames from the last deposit to the checks.

In the resumed payment, the first of the 19 remaining deposits falls in the first pass of `Stand`, so the last falls in the pass with index 90. `Stand(195)` then gives the same 105 frames. The test of the missing coin uses `Stand(105)` for its single final deposit, for the same reason. The dearer area keeps the pattern of the present test, one contact and then `Stand(200)`.

The boundary of the price deserves its own test. With savings of 99, 19 deposits of 5 take 95 and a twentieth takes the remaining 4, so 1 is still owed and the field must stay locked. I then set the balance to 1. That coin brings the amount owed to 0 and must unlock the field exactly once. This catches an area that unlocks after 20 deposits regardless of their sum, which the full payment from 1000 cannot show.

An empty balance is the other boundary. The header allows a deposit only while there is money to pay, so standing with 0 must leave savings at 0, the amount owed at 100 and the label at "$100". I leave the fill bar out of this test: its value before any money has landed is probably 0, but the existing checks read the bar only after a payment, and I do not want to rest a new check on a guess.

The state after landing is compared in several new tests, so I put it in a helper, `ExpectLeft`. For a given remainder it checks `_actualMoneyAmountLeft`, `_moneyAmountLeftToUnlock`, the label, the fill and the unlock counts of all three fields. With 95 left of 100, it expects "$95" and a fill of 0.05. With 0 left of 200, it expects "$0", a fill of 1 and one unlock. The helper builds the label with `std::to_string`, so the file includes `<string>` itself.

I keep the literal expectations in the two existing payment tests and do not route them through the helper. They state "$0", "$97" and 0.03 outright, so they do not depend on the arithmetic in `ExpectLeft`. The full payment test only gains checks. After its first deposit it also compares the amount not yet sent, 95, with the amount not yet landed, 100, because no frame has passed and the piece is still in the air. At its end it checks that the two other fields are locked.

There are cases I leave alone. A price that does not divide by 20 raises the question of how the deposit is rounded, and the header does not settle it. Resuming after a partial deposit of 3 would make the final deposit smaller than a twentieth while plenty of money is left, and how that is capped would still have to be checked in the implementation. I choose amounts that avoid both questions, so each new expectation follows from the documented behaviour or from what the present tests already establish.

Nothing outside the tests has to change. The comment on the hierarchy needs to explain the two extra fields, since someone tidying the fixture could take them for leftovers. The comment about the starting frame moves along with the construction and speaks of the price in general, because "$100" is no longer the only label that can come out. The summary at the top of the file should mention the new situations too.

@@ -4,9 +4,12 @@
  * colours, then reads the rung index, the money factor and the rung colours as the climb goes on.
  * The payment tests touch the area with the player's transform, once per frame for longer stays,
  * and compare the savings with the amount still owed, the label, the fill bar and the field's
- * unlock count.
+ * unlock count. They also break a payment off and resume it, bring too little money or none, and
+ * pay a dearer area, while two other fields have to stay locked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Image.h"
@@ -87,20 +90,28 @@
         LevelEndPiecesTest::SetUp();
         // The field and the payment area are children of one group, and no line here hands the
         // field to the area. Keep this hierarchy, since the tests expect the area to unlock the
-        // field without being told of it.
-        GameObject& group = scene().CreateGameObject("Drop-off");
-        field = &scene().CreateGameObject("Field", &group.transform()).AddComponent<NotedField>();
-        GameObject& canvas = ui::UiFactory::CreateCanvas(scene(), "Canvas");
-        GameObject& o = scene().CreateGameObject("Payment Area", &group.transform());
+        // field without being told of it. The other two fields are there to be passed over: one is
+        // created before the group and stands outside it, the other follows the field inside it.
+        outsideField = &scene().CreateGameObject("Outside Field").AddComponent<NotedField>();
+        group = &scene().CreateGameObject("Drop-off");
+        field = &scene().CreateGameObject("Field", &group->transform()).AddComponent<NotedField>();
+        laterField = &scene().CreateGameObject("Later Field", &group->transform()).AddComponent<NotedField>();
+        canvas = &ui::UiFactory::CreateCanvas(scene(), "Canvas");
+        area = &AddArea(100);
+    }
+    // Builds an area of `price` in the group and runs the frame in which it starts.
+    PaymentArea& AddArea(int price) {
+        GameObject& o = scene().CreateGameObject("Payment Area", &group->transform());
         o.transform().SetPosition({0.0f, 0.0f, 30.0f});
-        area = &o.AddComponent<PaymentArea>();
-        area->_price = 100;
-        area->_moneyObject = BreakableTemplates::Money();
-        area->_moneyText = ui::UiFactory::CreateLabel(canvas, "Price", "", 40.0f);
-        area->_fillImage = ui::UiFactory::CreateFillBar(canvas, "Fill", {300, 40}, Colors::green);
+        PaymentArea& added = o.AddComponent<PaymentArea>();
+        added._price = price;
+        added._moneyObject = BreakableTemplates::Money();
+        added._moneyText = ui::UiFactory::CreateLabel(*canvas, "Price", "", 40.0f);
+        added._fillImage = ui::UiFactory::CreateFillBar(*canvas, "Fill", {300, 40}, Colors::green);
         // The price and the label are assigned after the component is added, and this frame lets
-        // the area write them out: "$100" is expected before the first contact.
+        // the area write them out: "$" and the price are expected before the first contact.
         Frame(kDt);
+        return added;
     }
     // One contact per frame for `frames` frames.
     void Stand(int frames) {
@@ -110,7 +121,22 @@
         }
     }
     int Savings() const { return CurrencyManager::Instance()->GetCurrencyCount(); }
-
+    // Checks all that shows `left` still owed, once every piece sent has landed.
+    void ExpectLeft(int left) const {
+        EXPECT_EQ(area->_actualMoneyAmountLeft, left);
+        EXPECT_EQ(area->_moneyAmountLeftToUnlock, left);
+        EXPECT_EQ(area->_moneyText->text(), "$" + std::to_string(left));
+        EXPECT_FLOAT_EQ(area->_fillImage->fillAmount,
+                        static_cast<float>(area->_price - left) / static_cast<float>(area->_price));
+        EXPECT_EQ(field->unlocked, left == 0 ? 1 : 0);
+        EXPECT_EQ(outsideField->unlocked, 0);
+        EXPECT_EQ(laterField->unlocked, 0);
+    }
+
+    GameObject* group = nullptr;
+    GameObject* canvas = nullptr;
+    NotedField* outsideField = nullptr;
+    NotedField* laterField = nullptr;
     NotedField* field = nullptr;
     PaymentArea* area = nullptr;
 };
@@ -123,6 +149,8 @@
     area->Interract(runner->player->transform());
     area->Interract(runner->player->transform());
     EXPECT_EQ(Savings(), 995) << "one deposit per 0.07 s";
+    EXPECT_EQ(area->_actualMoneyAmountLeft, 95);
+    EXPECT_EQ(area->_moneyAmountLeftToUnlock, 100) << "the piece is still in the air";
     // A twentieth of 100 is 5, so the price takes 20 deposits and at least 19 waits of 0.07 s,
     // about 1.3 s. 200 frames are 3.3 s, which also covers the flight of the last piece.
     Stand(200);
@@ -131,6 +159,32 @@
     EXPECT_EQ(area->_moneyText->text(), "$0");
     EXPECT_FLOAT_EQ(area->_fillImage->fillAmount, 1.0f);
     EXPECT_EQ(field->unlocked, 1);
+    EXPECT_EQ(outsideField->unlocked, 0) << "not in the area's group";
+    EXPECT_EQ(laterField->unlocked, 0) << "not the first in the group";
+}
+
+TEST_F(PaymentAreaTest, ADearerAreaTakesLargerDepositsAndIsPaidInTheSameTime) {
+    area = &AddArea(200);
+    CurrencyManager::Instance()->SetCurrencyCount(1000);
+    EXPECT_EQ(area->_moneyText->text(), "$200");
+    area->Interract(runner->player->transform());
+    EXPECT_EQ(Savings(), 990) << "a twentieth of 200";
+    Stand(200);
+    EXPECT_EQ(Savings(), 800);
+    ExpectLeft(0);
+}
+
+TEST_F(PaymentAreaTest, SteppingOffStopsThePaymentAndComingBackResumesIt) {
+    CurrencyManager::Instance()->SetCurrencyCount(1000);
+    area->Interract(runner->player->transform());
+    Frames(70, kDt); // no contact, while the one piece lands
+    EXPECT_EQ(Savings(), 995);
+    ExpectLeft(95);
+    // 19 deposits are left, one every fifth frame. The first falls in the first frame here, so
+    // the last comes after 90 frames and has 105 to land and unlock the field.
+    Stand(195);
+    EXPECT_EQ(Savings(), 900);
+    ExpectLeft(0);
 }
 
 TEST_F(PaymentAreaTest, WithLessMoneyThanADepositItTakesWhatThereIsAndStops) {
@@ -148,5 +202,27 @@
     EXPECT_EQ(field->unlocked, 0);
 }
 
+TEST_F(PaymentAreaTest, WithNoMoneyItTakesNothingAndStillWantsTheWholePrice) {
+    CurrencyManager::Instance()->SetCurrencyCount(0);
+    Stand(70);
+    EXPECT_EQ(Savings(), 0);
+    EXPECT_EQ(area->_actualMoneyAmountLeft, 100);
+    EXPECT_EQ(area->_moneyAmountLeftToUnlock, 100);
+    EXPECT_EQ(area->_moneyText->text(), "$100");
+    EXPECT_EQ(field->unlocked, 0);
+}
+
+TEST_F(PaymentAreaTest, OneShortOfThePriceKeepsTheFieldLockedUntilTheMissingCoinLands) {
+    // 19 deposits of 5 and one of the last 4: twenty deposits, yet not the whole price.
+    CurrencyManager::Instance()->SetCurrencyCount(99);
+    Stand(200);
+    EXPECT_EQ(Savings(), 0);
+    ExpectLeft(1);
+    CurrencyManager::Instance()->SetCurrencyCount(1);
+    Stand(105);
+    EXPECT_EQ(Savings(), 0);
+    ExpectLeft(0);
+}
+
 } // namespace
 } // namespace sf::game::test
